The waits in the POSIX stop signal code can end before they should. waitForStops(2, ...) gives up and returns false as soon as the first stop signal arrives, even with most of the timeout left, so a second stop shortly afterwards is missed. waitForLine returns as if its timeout had passed when any other handled signal interrupts it.

Both waits should last until what they wait for has happened or the full timeout has passed, however often signals interrupt them. A stop that arrives just as waitForStops times out should still count. Errors from the wait itself must still be reported.

The contract of the two waits is simple. waitForLine lasts until the line is ready, a stop signal arrives or the timeout has passed, and waitForStops lasts until count stop signals have come in all or the timeout has passed. The present code calls ppoll once in each function and treats whatever ends that call as the end of the wait. That is only right when the interruption is the event the caller asked for.

In waitForStops the mistake follows directly from the lines. If g_stops is below count, the function calls ppoll once with waitMask, ignores the result and returns g_stops >= count. ppoll returns as soon as a signal handler has run. With count at 2 and no stop so far, the first stop therefore ends the call, and the comparison 1 >= 2 gives false long before the timeout.

waitForLine has the same flaw in another form. When ppoll fails with EINTR, the function returns an empty LineReady, and the comment beside the check calls that case a stop signal. EINTR only says that some handler ran. A handler for any other signal that waitMask lets in produces the same empty result, which a caller cannot tell from a timeout. Probably few such handlers exist in these programs today, but the wait should not depend on that.

Take waitForStops(2, 10s) with g_stops at 0, a SIGINT after one second and another after three seconds. Under the present lines ppoll is interrupted at one second, g_stops is 1 and the function returns false. Under the new lines the loop sees 1 < 2 and waits again with about nine seconds left. The second SIGINT interrupts that call at three seconds, g_stops reaches 2 and the function returns true.

Now take waitForLine for reading with a timeout of 100ms, where an unrelated handler runs after 30ms and a byte arrives after 60ms. Today the caller gets an empty result at 30ms. With the change the wait resumes with about 70ms left, and the caller gets readable set at about 60ms. If no byte came, the result would be empty at about 100ms, which is what a timeout should look like.

Both functions need the same loop, so I put it in one helper, waitUntil, which takes the descriptors, the number of stops that ends the wait, the timeout and the mask. waitForLine passes its one pollfd and a stop count of 1, and waitForStops passes no descriptor and its own count. Two separate loops would be shorter to introduce, but the rule about which interruption ends a wait would then be written twice. The helper returns a WaitEnd value, because a count from ppoll alone cannot tell a stop from an interruption that should be ignored.

The loop condition asks for the current count before every call to ppoll. This count must include stops that are still blocked and pending, so I add stopsSoFar, which calls takePendingStops and returns g_stops. stopRequested and stopCount already do exactly these two steps, so they use it too, and the questions and the waits then go by the same number. The early return for a stop in waitForLine is no longer needed, because the helper makes that check before it first polls and reports Stopped.

Resuming with the original timeout would be wrong, since a signal arriving regularly could then extend a wait without limit. The helper therefore needs the time left since the wait began. TimeLeft records the start on steady_clock, so a change of the system time does not shorten or lengthen a wait. I rely on timespecOf to turn a negative remainder into zero, so an exhausted timeout becomes one last poll that does not block.

I keep the timeout and the start time apart instead of storing a deadline. A deadline is start plus timeout, and that sum overflows for a caller who passes nanoseconds::max() to mean no practical limit. Subtracting the elapsed time from the timeout has no such problem. A negative timeout is raised to zero in the constructor, so the subtraction cannot underflow at the other extreme either.

There is a narrow gap at the end of a wait. ppoll restores the blocking mask before it returns, so a stop that arrives just after the timeout is pending but not yet counted. The present waitForStops compares g_stops without looking again and would return false. The helper asks stopsSoFar once more after a timeout, so such a stop makes waitForStops return true. For waitForLine this makes no difference, because a timeout and a stop both give an empty result.

Real failures of ppoll must not be retried, or the loop could spin on an error that never goes away. Any errno other than EINTR returns Failed at once, and waitForLine then stores the text from strerror in ready.error as it does now. Nothing between the failing ppoll and that strerror call makes another system call, so errno still holds the right reason. waitForStops returns false on such a failure, as it does today when the count is not reached.

I considered receiving the stops through a signalfd polled next to the line. That would need another descriptor to create, check and close, and an unrelated handler would still interrupt the poll, so the loop would be necessary anyway. Leaving the retry to the callers is no better. The recorder calls waitForStops(2, 10ms) and acts on the bool, which says nothing about how much time is left.

The handler itself stays as it is: it increments g_stops and stores the signal in g_lastStop. The comment above g_stops gains a sentence saying that a counted stop does not by itself end a wait, because that is now decided in waitUntil. Callers keep the same signatures. What they can notice is that a wait no longer ends early, so a caller that relied on some other signal to break waitForLine would now wait out its timeout; I expect there is none, but that is worth checking.

Tests should pin down the count first: with no earlier stops, two SIGINTs sent some time apart should make waitForStops(2, ...) return true, while a single one should give false only after the full timeout. For the line, a harmless handler for SIGUSR1 that fires during waitForLine should neither shorten the timeout nor hide a byte that arrives afterwards. A stop during waitForLine must still end it promptly with an empty result. Since g_stops is a global, such tests should compare against stopCount() at their start, and the line cases need a process in which no stop has come yet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace varnock::common {
@@ -15,7 +16,8 @@
 // Blocked everywhere but in the waits, so the handler never races itself;
 // one that came meanwhile is taken wherever the program looks (see
 // takePendingStops), since a wait that finds the line ready at once lets no
-// pending signal in.
+// pending signal in. A stop that is counted does not by itself end a wait:
+// waitUntil decides that.
 volatile sig_atomic_t g_stops = 0;
 volatile sig_atomic_t g_lastStop = 0;
 
@@ -41,6 +43,14 @@
     }
 }
 
+// The stop signals received so far, those still blocked included: the one
+// count that the questions and the waits go by.
+int stopsSoFar()
+{
+    takePendingStops();
+    return g_stops;
+}
+
 extern "C" void onStopSignal(int sig)
 {
     g_stops = g_stops + 1;
@@ -55,6 +65,57 @@
     ts.tv_sec = static_cast<time_t>(seconds.count());
     ts.tv_nsec = static_cast<long>((timeout - seconds).count());
     return ts;
+}
+
+// What is left of a wait's timeout, however often the wait is interrupted.
+// Keeps the start and not a deadline, which could overflow for a timeout
+// that is meant to have no practical end.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::chrono::nanoseconds timeout)
+        : m_timeout(std::max(timeout, std::chrono::nanoseconds::zero()))
+    {
+    }
+
+    timespec asTimespec() const
+    {
+        return timespecOf(m_timeout - (Clock::now() - m_start));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::nanoseconds m_timeout;
+    Clock::time_point m_start = Clock::now();
+};
+
+// What ended a wait.
+enum class WaitEnd {
+    Ready,     // a descriptor has something to report
+    Stopped,   // the stop signals waited for have come
+    TimedOut,
+    Failed,    // errno has the reason
+};
+
+// Waits, with the stop signals let in, until one of fds is ready, stops stop
+// signals have come in all or timeout has passed. Any other signal, or a stop
+// short of that number, only interrupts: the wait goes on for the time left.
+WaitEnd waitUntil(pollfd* fds, nfds_t fdCount, int stops, std::chrono::nanoseconds timeout,
+                  const sigset_t& waitMask)
+{
+    const TimeLeft timeLeft(timeout);
+    while (stopsSoFar() < stops) {
+        const timespec ts = timeLeft.asTimespec();
+        const int n = ppoll(fds, fdCount, &ts, &waitMask);
+        if (n > 0)
+            return WaitEnd::Ready;
+        if (n < 0 && errno != EINTR)
+            return WaitEnd::Failed;
+        // One that came just after ppoll blocked the stops again counts too.
+        if (n == 0)
+            return stopsSoFar() < stops ? WaitEnd::TimedOut : WaitEnd::Stopped;
+    }
+    return WaitEnd::Stopped;
 }
 
 }  // namespace
@@ -95,14 +156,12 @@
 
 bool StopSignals::stopRequested() const
 {
-    takePendingStops();
-    return g_stops != 0;
+    return stopsSoFar() != 0;
 }
 
 int StopSignals::stopCount() const
 {
-    takePendingStops();
-    return g_stops;
+    return stopsSoFar();
 }
 
 int StopSignals::lastStopSignal() const
@@ -114,20 +173,17 @@
                                   std::chrono::nanoseconds timeout) const
 {
     LineReady ready;
-    if (stopRequested())
-        return ready;
     pollfd fd = {static_cast<int>(line), 0, 0};
     if (wantRead)
         fd.events |= POLLIN;
     if (wantWrite)
         fd.events |= POLLOUT;
-    timespec ts = timespecOf(timeout);
-    const int n = ppoll(&fd, 1, &ts, &m_saved->waitMask);
-    if (n < 0) {
-        if (errno != EINTR)  // a stop signal
-            ready.error = std::strerror(errno);
+    // The first stop ends this wait, one from before it included.
+    const WaitEnd end = waitUntil(&fd, 1, 1, timeout, m_saved->waitMask);
+    if (end == WaitEnd::Failed)
+        ready.error = std::strerror(errno);
+    if (end != WaitEnd::Ready)
         return ready;
-    }
     ready.readable = fd.revents & POLLIN;
     ready.writable = fd.revents & POLLOUT;
     ready.hungUp = fd.revents & POLLHUP;
@@ -137,12 +193,7 @@
 
 bool StopSignals::waitForStops(int count, std::chrono::nanoseconds timeout) const
 {
-    takePendingStops();
-    if (g_stops < count) {
-        timespec ts = timespecOf(timeout);
-        ppoll(nullptr, 0, &ts, &m_saved->waitMask);
-    }
-    return g_stops >= count;
+    return waitUntil(nullptr, 0, count, timeout, m_saved->waitMask) == WaitEnd::Stopped;
 }
 
 }  // namespace varnock::common
